When a composite glyph's component chain goes past the depth limit, the walk also records the components it passed through as glyphs that cannot be sent. Text that uses one of those components later loses it, even if its own chain is short enough. Depth alone should count against the requested glyph, not against the components met on the way. The requested glyph must still fail and not be tried again.

`WalkAt` returns FALSE for several reasons, and its caller cannot tell them apart. A glyph past `cGlyphs`, a glyph already in `lpFailedGlyfs` and a glyph in `lpInProgress` all say something lasting about the glyph that needs them. The test `depth > kMaxComponentDepth` is different, because it depends on where the walk started. At the end of `WalkAt`, any `ok` that is FALSE sets the bit in `lpFailedGlyfs`, so a depth failure is recorded for every glyph on the path back to the start.

Take a chain where glyph 1 needs glyph 2, glyph 2 needs glyph 3, and so on to glyph 18, which is a simple glyph. `kMaxComponentDepth` is 16, and a walk from glyph 1 reaches glyph 18 at depth 17, so it is refused. Today glyphs 17 down to 1 are then all marked failed. A later `WalkGlyf` for glyph 10 returns FALSE at once, although glyph 18 is only at depth 8 from there. If glyph 10 is requested first, it is sent, so the result depends on the order of the text. With the new lines only glyph 1 is marked, and the later request for glyph 10 sends glyphs 18 down to 10 and returns TRUE.

I keep the BOOL result and add `fTooDeep` to `Walk`, set at the depth test. A three-way result would also work, but the component loop would have to translate it at each step for no gain. A depth failure ends the whole walk, since each level stops once `ok` is FALSE, so one flag per walk is enough and never has to be reset. `Walk` is therefore passed by non-const reference, and `WalkGlyf` makes a named object with the flag cleared. Raising the limit would only move the problem to longer chains.

The depth test has to stay after the tests of the bit sets. A glyph already sent is accepted at any depth, and one known to have failed is a real failure for the glyphs that need it, so those are still marked. The glyph at depth 0 is marked even when the cause is depth, which keeps the promise that a refused glyph is not tried again. Intermediate glyphs are left with only their in-progress bits, and `WalkGlyf` clears those after the walk. A cycle longer than the limit may now take more than one walk to mark its members, but each of those walks is still bounded by the depth limit and returns FALSE.

A test should build the 18-glyph chain, check that glyph 1 fails twice with no call to `send`, and then check that glyph 10 succeeds with its components sent first. It should also check that a component refused by `send` still leaves the composites above it marked failed. The fuzz test already requires a repeated request to give the same answer, and that continues to hold because the requested glyph is always recorded.

@@ -20,13 +20,17 @@
   TrueTypeInfo* info;
   void* context;
   PFN_SENDGLYF send;
+  BOOL fTooDeep;  // the walk ended at a component past the depth limit
 };
 
-BOOL WalkAt(const Walk& w, DWORD glyph, INT depth) {
+BOOL WalkAt(Walk& w, DWORD glyph, INT depth) {
   TrueTypeInfo* info = w.info;
   if (glyph >= info->cGlyphs) return FALSE;
   if (TestBit(info->lpSentGlyfs, glyph)) return TRUE;
-  if (TestBit(info->lpFailedGlyfs, glyph) || TestBit(info->lpInProgress, glyph) || depth > kMaxComponentDepth) {
+  if (TestBit(info->lpFailedGlyfs, glyph) || TestBit(info->lpInProgress, glyph)) return FALSE;
+  if (depth > kMaxComponentDepth) {
+    // This depends on where the walk started, not on the glyph alone.
+    w.fTooDeep = TRUE;
     return FALSE;
   }
   const DWORD start = info->lpLoca[glyph], length = info->lpLoca[glyph + 1] - start;
@@ -63,7 +67,13 @@
   // A glyph whose components cannot all be sent stays out of the printer (its slot in glyf reads
   // as an empty glyph), and so does one whose data could not be sent.
   if (ok) ok = w.send(w.context, glyph, data, length);
-  SetBit(ok ? info->lpSentGlyfs : info->lpFailedGlyfs, glyph);
+  // A chain that is too deep counts only against the glyph the walk started at: a component on the
+  // way has a shorter chain, and a walk of its own may still send it.
+  if (ok) {
+    SetBit(info->lpSentGlyfs, glyph);
+  } else if (!w.fTooDeep || depth == 0) {
+    SetBit(info->lpFailedGlyfs, glyph);
+  }
   return ok;
 }
 
@@ -71,7 +81,8 @@
 
 BOOL WalkGlyf(TrueTypeInfo* info, DWORD glyph, void* context, PFN_SENDGLYF send) {
   if (info == nullptr || !info->fParsed || send == nullptr) return FALSE;
-  const BOOL ok = WalkAt(Walk{info, context, send}, glyph, 0);
+  Walk w{info, context, send, FALSE};
+  const BOOL ok = WalkAt(w, glyph, 0);
   // The in-progress marks are only meaningful during one walk.
   ClearAllBits(info->lpInProgress);
   return ok;
